The mapping tests ignore how many bytes their file reads and writes actually transfer. A short write when a test file is set up goes unreported, and a short read-back can compare bytes that were never read. Both should fail the test where they happen, so that a pass or failure can be trusted.

MakeFile calls WriteFile and drops both its result and the count in n, then closes the handle and returns a second one as if the content were complete. The read-back at offset 4990 checks that ReadFile succeeds but never looks at n, and it ignores whether SetFilePointer moved at all. The cause is the same in both places: a transfer is taken as complete without its count. For ReadFile this matters, because at the end of a disk file it returns TRUE with zero bytes read.

Suppose the file ended at byte 4990. ReadFile would return TRUE with n equal to 0, and memcmp would then compare an uninitialised buf with "XYZ". That is an undefined comparison which could pass or fail by chance. If the file ended at 4991, n would be 1 and the last two bytes of buf would be indeterminate. With an assertion that n is 3, both cases stop before memcmp. On the setup side, a request for 100 bytes that stores only 50 currently yields a handle and no complaint. Checking the count reports 100 against 50 right in MakeFile, instead of through a puzzling content mismatch later.

Filling buf with zeros would make the comparison deterministic, but it would still report wrong content when the real fault is a short read, so I check the count instead. The read-back uses ASSERT_EQ because comparing buf makes no sense after a short read. MakeFile returns a HANDLE, and the fatal gtest assertions only work in functions that return void, so EXPECT_TRUE and EXPECT_EQ are the right choice there. Because execution continues after a failed EXPECT_TRUE, n has to start at 0 so that the count check never reads an indeterminate value.

A size of 0 still skips WriteFile, so an empty file needs no count check. SetFilePointer should return the new position, 4990, and checking that separates a failed seek from a failed read. The existing "XYZ" comparison stays as it is, and complete transfers should satisfy the new checks.

@@ -26,8 +26,13 @@
     std::string data(size, '\0');
     // Byte i is the letter i % 26, so offset 65536 holds q, as 65536 % 26 is 16.
     for (size_t i = 0; i < size; ++i) data[i] = char('a' + i % 26);
-    DWORD n;
-    if (size) WriteFile(h, data.data(), DWORD(size), &n, nullptr);
+    // A short write would otherwise surface later as a mapping with the wrong content. These are
+    // EXPECTs because a function that returns a value cannot use ASSERT.
+    DWORD n = 0;
+    if (size) {
+      EXPECT_TRUE(WriteFile(h, data.data(), DWORD(size), &n, nullptr));
+      EXPECT_EQ(DWORD(size), n);
+    }
     CloseHandle(h);
     return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   }
@@ -74,9 +79,12 @@
   EXPECT_TRUE(UnmapViewOfFile(w));
   CloseHandle(m);
   char buf[3];
-  DWORD n;
-  SetFilePointer(rw, 4990, nullptr, FILE_BEGIN);
+  DWORD n = 0;
+  EXPECT_EQ(4990u, SetFilePointer(rw, 4990, nullptr, FILE_BEGIN));
   ASSERT_TRUE(ReadFile(rw, buf, 3, &n, nullptr));
+  // A read at the end of the file succeeds too, with no bytes, so only the count shows that buf
+  // was filled.
+  ASSERT_EQ(3u, n);
   EXPECT_EQ(0, std::memcmp(buf, "XYZ", 3));
   CloseHandle(rw);
 }
